Once the server has accepted an upload, the work that should follow still hangs on later steps succeeding. If the library reload fails, these steps set no next status poll, and an import or single upload leaves the other waiting drafts unsent. If the stored draft cannot be removed, the accepted document is not followed at all. A poll round whose page load fails stalls likewise. Please keep status polling and waiting drafts going after such failures, so that one failed step does not strand finished uploads. Callers and the host should still receive the same errors.

Several places here follow the same pattern: they await a step and put the remaining work directly after the co_await. That work is only reached if the step succeeds. When it throws, the exception leaves the coroutine at the co_await, and whatever comes next is skipped. This is right when the later work needs the result. Here it mostly does not, because the server has already accepted the upload, or a poll round has already seen a document finish.

In import, the send has succeeded and retryCount is back at 0 when reloadLibrary is awaited. If that load throws, the check of host.waitingDrafts() never runs and no pass starts. Nothing in these lines sets a status poll either, since they rely on the load to do that. uploadDraft has the same sequence and therefore the same gap. A lost connection during the reload is enough to trigger it, although the upload itself went through.

sendDraftOnce has a sharper variant. It records the accepted document in sent and then awaits the removal of the stored copy. Only after that does it call putReading and tracker.noteUpload. If the removal throws, the document is known as sent, but it is neither in the reading list nor tracked for a card. The comment above the insertion into sent says that the next sendDraft only repeats the removal, so a later attempt does not make up for the missing steps.

pollOnce shows the third form. In a round where something changed, it awaits loadFirstPage and relies on that load to bring the polling up to date. The alternative branch calls syncPolling itself, but the changed branch does not. When the page load throws, the documents still being processed get no next poll from this code. The waitingFlag check is skipped too, although a finished document may just have freed a slot.

Simply swallowing these errors would be the smallest change, but it would be wrong. The caller of import gets a reload error today, and a pass hands it to startDetached. I want both to stay that way. So the follow-up work has to run after the step has ended, in either case, and only then may the error continue. That order is the whole point: arrange what is owed first, and rethrow second.

I could write a try block with a saved exception_ptr in each of these places. That would repeat the same delicate handling several times, including the OwnerGone case, which is easy to get wrong. A single coroutine template in the anonymous namespace can hold it instead. It takes the queue, the step and a callable that learns whether the step failed. Because the callables are lambdas written inside the member functions, they can use private members such as startPass and putReading, and the class declaration needs no new member.

OwnerGone must be rethrown before the catch-all. It can mean that the queue was destroyed during the wait, and the callables use this, so running one then would touch a dead object. Awaiting the step through forOwner inside the helper keeps the present rule: after the wait, members are used only while the queue exists. The lambda is a by-value parameter of the helper, so it lives in the helper's coroutine frame and its captured key stays valid across the suspension.

On a failed load I call syncPolling(key, false), the same call that pollOnce already makes when nothing has changed. Passing false fits, because no page has been applied. The code receiving the load request may already bring the polling up to date on some failures. In that case a second call should be harmless, as syncPolling probably keeps a timer that is already pending, but I want to confirm this. After a successful load I make no extra call, so the normal schedule stays as it is.

Take an import of a.pdf while b.pdf waits as a draft, with the reload failing with connection_error. Under the present lines the server accepts a.pdf, import throws connection_error, b.pdf gets no pass, and no poll is set here for a.pdf. Under the new lines the callable runs with failed set to true, syncPolling is called for the key, and startPass is called because waitingDrafts() is not empty. Then import throws the same connection_error.

Now take an accepted document with the status processing whose draft removal fails with storage_unavailable. Today the DraftStoreException leaves sendDraftOnce before putReading, so the document does not enter the reading list. With the new lines it is put there, noted in the tracker if host.deadlinesActive() is true, and handed to syncPolling. The exception then goes on as before. The listing in refreshDrafts comes next and can fail in the same way. By then the document is already in the list, so that step only needs the polling call.

The session can change during any of these waits. In import and uploadDraft the callable checks isCurrent before it looks at the waiting drafts, since these may then belong to someone else. In sendDraftOnce the same check guards putReading and the tracker, which matches the check that follows the removal today. import still answers nullopt if the session is no longer current after a successful reload. uploadDraft has nothing left to do after the wait, so its separate check can move into the callable.

In retryDrafts the reload is started detached, and the pass does not wait for it. I keep that. The wrapped reload is still passed to startDetached, so its error takes the same route as now. The only addition is that a failure leads to a syncPolling call for documents the pass has sent. No further pass is needed at this point, because this code is the end of one.

One consequence in pollOnce deserves attention. If the page load fails, the host's list may still show the finished document as processing, so the next poll may ask for it again and request the page once more. I consider that useful, because it gives the page another chance. A load that keeps failing can therefore be reported more than once. The polling schedule probably bounds this through its growing delays and its give-up time, so I add no separate counter.

The tests should pin the effects and the errors together. For import and uploadDraft, a reload that throws should leave the error with the caller, let a waiting draft be sent, and produce a status read once the clock advances. A failed removal should leave isReading true for the accepted document, and a second uploadDraft should not upload the file again. For polling, a failed first page with another document still processing should be followed by another read. A last case should destroy the queue during a reload and check that nothing runs afterwards.

@@ -38,6 +38,27 @@
 ApiFailure noSession()
 {
     return ApiFailure::unauthorized(0);
+}
+
+// Awaits step for queue and calls followUp once step has ended, with true if it failed. Only then
+// does the error of step go on to the awaiting coroutine. So the work that is owed after step is
+// arranged in both cases, and the error still arrives where it did without followUp.
+template<typename FollowUp>
+QCoro::Task<void> withFollowUp(const UploadQueue *queue, QCoro::Task<void> step, FollowUp followUp)
+{
+    std::exception_ptr error;
+    try {
+        QCoro::Task<void> waiting = forOwner(queue, std::move(step));
+        co_await std::move(waiting);
+    } catch (const OwnerGone &) {
+        // followUp uses members of the queue, which may no longer exist.
+        throw;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    followUp(error != nullptr);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -186,12 +207,19 @@
         co_return std::nullopt;
     // A successful send starts the retry delays again at 10 s.
     retryCount = 0;
-    QCoro::Task<void> reloading = forOwner(this, reloadLibrary());
+    // The server has the document whether or not the library can be loaded now. A load that failed
+    // may have set no poll, so that is made up for here, and the other drafts do not depend on it.
+    QCoro::Task<void> reloading = withFollowUp(this, reloadLibrary(), [this, key](bool failed) {
+        if (!isCurrent(key))
+            return;
+        if (failed)
+            syncPolling(key, false);
+        if (!host.waitingDrafts().isEmpty())
+            startPass(key);
+    });
     co_await std::move(reloading);
     if (!isCurrent(key))
         co_return std::nullopt;
-    if (!host.waitingDrafts().isEmpty())
-        startPass(key);
     co_return document;
 }
 
@@ -207,12 +235,16 @@
     if (!document || !isCurrent(key))
         co_return;
     retryCount = 0;
-    QCoro::Task<void> reloading = forOwner(this, reloadLibrary());
+    // As in import, a failed load holds up neither the polling nor the other drafts.
+    QCoro::Task<void> reloading = withFollowUp(this, reloadLibrary(), [this, key](bool failed) {
+        if (!isCurrent(key))
+            return;
+        if (failed)
+            syncPolling(key, false);
+        if (!host.waitingDrafts().isEmpty())
+            startPass(key);
+    });
     co_await std::move(reloading);
-    if (!isCurrent(key))
-        co_return;
-    if (!host.waitingDrafts().isEmpty())
-        startPass(key);
 }
 
 QCoro::Task<void> UploadQueue::removeDraft(LocalDraft draft)
@@ -339,18 +371,29 @@
     if (isCurrent(key))
         sent.insert(draft.id, *answer);
     refused.remove(draft.id);
-    QCoro::Task<void> removing = forOwner(this, host.uploadDraftStore().remove(key.userId, draft.id));
+    // A document still being processed is polled in any case, even if its stored copy could not be
+    // removed, but it gets a filed card only if the host has deadlines active now. One that is
+    // already finished is neither polled nor tracked.
+    QCoro::Task<void> removal = host.uploadDraftStore().remove(key.userId, draft.id);
+    QCoro::Task<void> removing =
+        withFollowUp(this, std::move(removal), [this, key, document = *answer](bool failed) {
+            if (!isCurrent(key) || !document.isProcessing())
+                return;
+            putReading(document);
+            if (host.deadlinesActive())
+                tracker.noteUpload(document.id);
+            // The error keeps the caller from reloading the library, which would set the poll.
+            if (failed)
+                syncPolling(key, false);
+        });
     co_await std::move(removing);
     if (!isCurrent(key))
         co_return std::nullopt;
-    // A document still being processed is polled in any case, but it gets a filed card only if the
-    // host has deadlines active now. One that is already finished is neither polled nor tracked.
-    if (answer->isProcessing()) {
-        putReading(*answer);
-        if (host.deadlinesActive())
-            tracker.noteUpload(answer->id);
-    }
-    QCoro::Task<void> refreshing = refreshDrafts(key);
+    // A failed listing keeps the caller from the reload in the same way.
+    QCoro::Task<void> refreshing = withFollowUp(this, refreshDrafts(key), [this, key](bool failed) {
+        if (failed)
+            syncPolling(key, false);
+    });
     co_await std::move(refreshing);
     const std::optional<OvraDocument> result = answer;
     co_return result;
@@ -493,9 +536,12 @@
     if (isCurrent(key)) {
         notify();
         // One reload covers the whole pass, however many drafts went out, and the pass does not
-        // wait for it.
+        // wait for it. If the reload fails, the documents sent are polled all the same.
         if (sentAny)
-            startDetached(reloadLibrary());
+            startDetached(withFollowUp(this, reloadLibrary(), [this, key](bool failed) {
+                if (failed)
+                    syncPolling(key, false);
+            }));
     }
     if (otherError)
         std::rethrow_exception(otherError);
@@ -737,12 +783,16 @@
 
     if (changed) {
         emit countRefreshRequested(key);
-        // Brings the polling up to date itself.
-        QCoro::Task<void> loading = forOwner(this, loadFirstPage(key));
+        // A load that succeeds brings the polling up to date itself. After a failed one the next
+        // poll is set here, or the documents still being processed would not be asked for again.
+        QCoro::Task<void> loading = withFollowUp(this, loadFirstPage(key), [this, key](bool failed) {
+            if (failed)
+                syncPolling(key, false);
+            // A finished document may have freed a slot, so waiting drafts are tried now.
+            if (waitingFlag)
+                startPass(key);
+        });
         co_await std::move(loading);
-        // A finished document may have freed a slot, so waiting drafts are tried now.
-        if (waitingFlag)
-            startPass(key);
     } else {
         // Nothing finished, so the next poll is set with the next delay of the schedule.
         syncPolling(key, false);
